The inspector benchmark only measures a scan that runs from start to end in one call. SourceScanner can also scan a slice at a time so that a window can go on in between, and nothing here shows what slicing costs in total or how long a single slice holds the window up. Please have the benchmark report both for several slice sizes, let `--instructions` count a `slices` step, and add `--dump-slices LINES FILE [MAIN]`, which writes the records of a sliced scan so they can be compared with those from `--dump`. Existing modes should behave as before.

The benchmark has one way to scan: `scanInto` builds a SourceScanner and calls `ScanFile`, which returns when the whole program has been read. `BM_ScanIntoEmptyStore` times that, `--instructions scan` counts it, and `--dump` writes the records that a `ScanFile` call produces. SourceScanner also declares `beginScan` and `continueScan`, described as the same scan a slice at a time so that a window can go on between slices. I want that path measured too, because it is the one where a delay can be felt.

Two numbers matter for a sliced scan. The first is the total time, which can be held against `BM_ScanIntoEmptyStore` to see what stopping and resuming costs. The second is the longest single slice, because that is how long a window waits before it gets its turn. The total alone could look fine while one slice takes far longer than the others, so I report both, along with the number of slices.

I put the loop into one helper, `scanInSlices`, which takes the store, the fixture, the main source and the slice size. It calls `beginScan`, and if that returns true it calls `continueScan` until the scan reports its end. The benchmark, the instruction count and the dump all need exactly this loop, so a shared helper keeps them from drifting apart. It returns a small struct, `SliceRun`, with the slice count and the longest duration.

The clock has to run inside the helper, since Google Benchmark only times whole iterations. Calling `PauseTiming` and `ResumeTiming` around each slice would give no per-slice maximum, and it would add its own overhead many times per scan. One `steady_clock` reading per slice, plus one at the start, is enough: the end of one slice is the start of the next. The first reading is taken before `beginScan`, so whatever that call does is charged to the first slice. That is the honest place for it, because a window would wait for both.

Here is how the longest slice is tracked. If three slices take 3, 9 and 4 milliseconds, `longest` goes from zero to 3, then to 9, and stays at 9, while `slices` ends at 3. If `beginScan` returns false, the loop never runs and the result is zero slices with a zero duration. That should not happen for the synthetic program and an empty store, but the helper gives a sensible answer if it does.

A benchmark runs many iterations, so I have to decide how to combine the longest slices. A maximum over all iterations would grow with the iteration count and would mostly report the worst interruption by the operating system. I add up each iteration's longest slice and let `kAvgIterations` divide the sum. With two iterations whose longest slices are 9 and 11 milliseconds, the `longest_slice_ms` counter reads 10, and it stays comparable between runs of different length.

For the slice sizes I take 100, 1,000 and 10,000 lines. The program has about 100,000 lines, so these give roughly a thousand, a hundred and ten slices. `continueScan` reads about the requested number of lines rather than exactly that many, so the `slices` counter may be somewhat off those figures. That spread should show whether small slices have a noticeable fixed cost and whether large ones still return quickly enough. The middle value is a constant, `kSliceLines`, because the instruction count needs one fixed size.

`BM_ScanInSlices` otherwise follows `BM_ScanIntoEmptyStore`. Each iteration starts with a new store, and the store is emptied with timing paused, since emptying it is no part of the scan. It also reports `symbols`, which should match the count from the scan in one go. Keeping the two benchmarks alike is what makes their times comparable.

In `countInstructions`, the guard accepts only `scan` and `floor` today. Running `--instructions slices 5` therefore prints `no step slices (scan, floor)` and returns 1. With the new step, the same command runs the sliced scan five times with collection toggled on only around it, and the error text for an unknown step names all three. The clock readings fall inside the counted region, but there is only one per slice and one at the start, so they should be negligible beside the reading of 1,000 lines.

Speed is not the only concern. A scan that stops and resumes carries state across each stop, and a mistake there could lose or reorder records at a slice boundary. `--dump` already writes every field of every record for comparing scanner changes, so I let `dumpStore` take an optional slice size. At its default of zero it calls `ScanFile` exactly as now, and the `--dump` call in `main` needs no change.

I considered a mode that scans both ways in one process and compares the stores itself. I prefer the separate dump for two reasons. It reuses the existing file format, so an ordinary comparison tool shows which field differs and where. It also gives each scan a fresh process, so neither one can be influenced by anything the other left behind. The temporary folder differs between the two processes, but `dumpStore` replaces its path with `@`, so that difference does not reach the files.

The slice size comes from the command line, and it needs a check. A size of zero or less might make no progress in `continueScan`, in which case the loop would never end, and in `dumpStore` it would quietly mean a scan in one go. `dumpSlices` therefore rejects anything below 1. For `--dump-slices 0 out.txt` it prints `a slice needs at least 1 line, not 0` and returns 1 without writing the file. A word such as `abc` becomes 0 through `atoi` and is rejected the same way.

In `main`, the new mode accepts four or five arguments, counting the program name, because MAIN is optional as it is for `--dump`. Today `--dump-slices 1000 out.txt` matches no mode and falls through to `benchmark::Initialize`, so the benchmarks run and no dump appears. With the new branch it writes `out.txt` from a scan of 1,000 lines at a time. The comment at the top is the only usage text for these modes, so it has to describe the new step and the new mode as well.

As for checking, the useful test is to write one file with `--dump` and others with `--dump-slices` at 1, 1,000 and a size larger than the program, and to require identical bytes. A size of 1 stops the scan as often as possible, and so puts the most strain on the carried state. A size beyond the program should probably finish in a single slice. The `symbols` counters of the two scan benchmarks should also agree. I would not fix a limit on `longest_slice_ms`, since it depends on the machine.

@@ -1,13 +1,19 @@
 // The inspector's scan of a 100,000-line, 200-file program into an empty
-// store, beside its floor (reading the same files and splitting them into
+// store, in one go and a slice at a time (so that a window can go on in
+// between), beside its floor (reading the same files and splitting them into
 // lines), and the tree rebuild that follows every scan.
 //   bench_inspector [benchmark options]
-//   bench_inspector --instructions scan|floor N   runs the step N times with
+//   bench_inspector --instructions scan|slices|floor N
+//                                                 runs the step N times with
 //                                                 callgrind collection on only there
 //   bench_inspector --dump FILE [MAIN]            writes every record scanned from the
 //                                                 synthetic program (folder as "@") or
 //                                                 from MAIN, to compare scanner changes
 //                                                 against
+//   bench_inspector --dump-slices LINES FILE [MAIN]
+//                                                 the same, scanned about LINES lines at
+//                                                 a time: the file should be equal to the
+//                                                 one that --dump writes
 //   bench_inspector --write-program DIR           writes the synthetic program into DIR
 //                                                 and prints its files, the main source first
 //   bench_inspector --read-and-split FILE...      the floor as a whole process: reads and
@@ -17,6 +23,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "SyntheticProgram.h"
@@ -62,6 +70,35 @@
   SourceScanner(store, f.language, host).ScanFile(f.program.mainSource);
 }
 
+// The slice size where only one is measured.
+constexpr int kSliceLines = 1000;
+
+// What a sliced scan came to: how often a window gets its turn, and the
+// longest it waits for one.
+struct SliceRun {
+  int slices = 0;
+  std::chrono::steady_clock::duration longest{};
+};
+
+// The scan about `lines` lines at a time (at least 1). Beginning the scan
+// counts as part of the first slice: a window waits for both.
+SliceRun scanInSlices(SymbolStore& store, const Fixture& f, const QString& mainSource, int lines) {
+  using Clock = std::chrono::steady_clock;
+  ScannerHost host;
+  SourceScanner scanner(store, f.language, host);
+  SliceRun run;
+  auto started = Clock::now();
+  bool ended = !scanner.beginScan(mainSource);
+  while (!ended) {
+    ended = scanner.continueScan(lines);
+    const auto now = Clock::now();
+    run.longest = std::max(run.longest, now - started);
+    started = now;
+    ++run.slices;
+  }
+  return run;
+}
+
 void BM_ReadAndSplitFloor(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(readAndSplit(f));
@@ -86,6 +123,31 @@
 }
 BENCHMARK(BM_ScanIntoEmptyStore)->Unit(benchmark::kMillisecond);
 
+void BM_ScanInSlices(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const int lines = static_cast<int>(state.range(0));
+  int slices = 0;
+  int symbols = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    auto store = std::make_unique<SymbolStore>();
+    const SliceRun run = scanInSlices(*store, f, f.program.mainSource, lines);
+    slices = run.slices;
+    symbols = store->count();
+    longestMs += std::chrono::duration<double, std::milli>(run.longest).count();
+    // Emptying the store is no part of the scan.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["slices"] = slices;
+  state.counters["symbols"] = symbols;
+  // The mean of each scan's longest slice: a maximum over all the scans
+  // would grow with their number.
+  state.counters["longest_slice_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanInSlices)->Arg(100)->Arg(kSliceLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildTree(benchmark::State& state) {
   const Fixture& f = fixture();
   SymbolStore store;
@@ -104,25 +166,32 @@
 
 int countInstructions(const QByteArray& step, int times) {
   const Fixture& f = fixture();
-  if (step != "scan" && step != "floor") {
-    fprintf(stderr, "no step %s (scan, floor)\n", step.constData());
+  if (step != "scan" && step != "slices" && step != "floor") {
+    fprintf(stderr, "no step %s (scan, slices, floor)\n", step.constData());
     return 1;
   }
   for (int i = 0; i < times; ++i) {
     SymbolStore store;
     CALLGRIND_TOGGLE_COLLECT;
     if (step == "scan") scanInto(store, f);
+    else if (step == "slices") scanInSlices(store, f, f.program.mainSource, kSliceLines);
     else benchmark::DoNotOptimize(readAndSplit(f));
     CALLGRIND_TOGGLE_COLLECT;
   }
   return 0;
 }
 
-int dumpStore(const QString& path, const QString& mainSource) {
+// Scans in one go when sliceLines is 0.
+int dumpStore(const QString& path, const QString& mainSource, int sliceLines = 0) {
   const Fixture& f = fixture();
   SymbolStore store;
-  ScannerHost host;
-  SourceScanner(store, f.language, host).ScanFile(mainSource.isEmpty() ? f.program.mainSource : mainSource);
+  const QString start = mainSource.isEmpty() ? f.program.mainSource : mainSource;
+  if (sliceLines > 0) {
+    scanInSlices(store, f, start, sliceLines);
+  } else {
+    ScannerHost host;
+    SourceScanner(store, f.language, host).ScanFile(start);
+  }
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return 1;
   // Every field of every record, one per line (the cache file would leave
@@ -133,6 +202,15 @@
   return 0;
 }
 
+int dumpSlices(int argc, char** argv) {
+  const int lines = atoi(argv[2]);
+  if (lines < 1) {
+    fprintf(stderr, "a slice needs at least 1 line, not %s\n", argv[2]);
+    return 1;
+  }
+  return dumpStore(QString::fromLocal8Bit(argv[3]), argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString(), lines);
+}
+
 int writeProgram(const QString& folder) {
   for (const QString& file : writeSyntheticProgram(folder).files) printf("%s\n", qPrintable(file));
   return 0;
@@ -153,6 +231,7 @@
   if (argc == 4 && QByteArray(argv[1]) == "--instructions") return countInstructions(argv[2], atoi(argv[3]));
   if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--dump")
     return dumpStore(QString::fromLocal8Bit(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+  if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--dump-slices") return dumpSlices(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
